Building the transcript benchmark's corpus does a lot of avoidable work before any reading is timed. Filler such as signatures, identifiers and encrypted content costs a random draw for every character. Texts are copied again as they grow, and once more when a line is wrapped in its envelope. Make corpus generation cheaper, so that the benchmark starts sooner. The seed, the size ranges, the line formats and the alphabet of the filler must stay, and every run must still produce the same corpus. The corpus may differ from today's, so figures may shift slightly against older ones.

The generator's most expensive part is probably `base64`. It fills a string one character at a time, and each character goes through `upTo`, which constructs a `std::uniform_int_distribution` and takes at least one draw from the engine. For a block of 8,000 characters that is at least 8,000 draws. Signatures and encrypted reasoning are probably a large share of the bytes, so this loop probably dominates the wait before the first timed iteration. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and the setup is then probably repeated each time.

One draw from `std::mt19937` carries 32 random bits, while a character out of 64 needs only six. Five characters therefore fit into one draw, with two bits left over. I call the engine directly at every fifth index and shift the remaining bits down by six in between. The remainder by `digits.size()` has no bias, because 64 is a power of two and the engine's output covers the full 32-bit range. A `static_assert` on the size of `digits` guards that assumption, since another table size would make both the shift and the remainder wrong.

For example, `base64(24)` makes 24 calls to `upTo` today. Under the new loop it draws at indices 0, 5, 10, 15 and 20, so five times, and the last draw supplies only four characters. If a draw happens to be 65, its lowest six bits are 1, which selects `B`. Shifting by six leaves 1, which selects `B` again, and the following three characters are `A`. The result still has exactly `size` characters, all from the same alphabet and without padding.

The cost of this choice is that the corpus changes. The filler gets different characters, and because fewer draws are consumed, whatever is generated afterwards also sees a different random sequence. I could keep one draw per character and only reuse the distribution object, but that would leave most of the work in place. A second engine for the filler would not preserve today's corpus either, since the main engine would still skip those draws. The seed remains fixed, so runs of the same build still agree with each other. Comparisons with older figures should allow for a small shift in the mix of lines.

The second cost is copying. `output` and `prose` both append pieces to a string that starts empty, so it reallocates repeatedly on its way to several thousand bytes. The loop stops once the text has reached `size`, so the last piece is appended when the text has at most `size - 1` bytes. The final length is therefore always below `size` plus the longest piece. Reserving that sum once is enough, and as the two loops are identical, one shared template can hold both the loop and the bound. It draws pieces exactly as before, one `upTo` call per piece.

The envelopes have a similar problem. `claudeEnvelope` builds its line with a chain of `+`, which converts `type` and `more` to temporary strings and then appends `message`, `more` and the tail to a buffer that may have to grow each time. For tool results, `more` probably carries a whole copy of the output, so that temporary is not small. `codexEnvelope` has the same shape with fewer parts. I pass the parts as `std::string_view` to a helper that sums their sizes, reserves once and appends each part directly.

The bytes of an envelope do not change for given arguments. With the type `event_msg` and the payload `{}`, `codexEnvelope` returns `{"timestamp":"2026-11-21T08:03:12.345Z","type":"event_msg","payload":{}}` both before and after. An empty `more` contributes nothing, as now. The views refer to arguments and literals that outlive the call, so nothing dangles. Finished lines also carry less spare capacity, which probably lowers the memory held by the corpus.

A check should pin down that `base64` returns the requested length for sizes that are multiples of five and for sizes that are not, and that it uses only characters from `digits`. Two fresh generators should give identical sequences of lines, and every generated line should still parse as JSON. What is timed is not part of this work, so I would compare the total running time of the benchmark rather than its reported throughput.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +37,28 @@
   // Both bounds are inclusive: upTo(9) yields 0 to 9, and between(200, 1'500) yields 200 to 1500.
   std::size_t upTo(std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random_); }
   std::size_t between(std::size_t least, std::size_t most) { return least + upTo(most - least); }
+
+  // Whole pieces, drawn at random, until the text has at least size bytes.
+  template <std::size_t count>
+  std::string pieced(const std::array<std::string_view, count>& pieces, std::size_t size) {
+    std::size_t longest = 0;
+    for (const std::string_view piece : pieces) longest = std::max(longest, piece.size());
+    std::string text;
+    // The last piece is added to fewer than size bytes, so the text never outgrows this.
+    text.reserve(size + longest);
+    while (text.size() < size) text += pieces[upTo(pieces.size() - 1)];
+    return text;
+  }
+
+  // The parts in a row, with one allocation for the whole.
+  static std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+  }
 
   // The inside of a JSON string that holds code and the output of programs.
   std::string output(std::size_t size) {
@@ -52,9 +76,7 @@
         "\\nimport { readFile, writeFile } from \\\"node:fs/promises\\\";",
         "\\n| build | 12.4 s | 3,210 objects | cache hits 97 % |",
     };
-    std::string text;
-    while (text.size() < size) text += pieces[upTo(pieces.size() - 1)];
-    return text;
+    return pieced(pieces, size);
   }
 
   std::string prose(std::size_t size) {
@@ -65,18 +87,21 @@
         "two of them round down, which loses a byte. ",
         "Run the tests again with the larger input.\\n\\n",
         "This is what the log says about `openFile`: "};
-    std::string text;
-    while (text.size() < size) text += pieces[upTo(pieces.size() - 1)];
-    return text;
+    return pieced(pieces, size);
   }
 
   std::string base64(std::size_t size) {
     static constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(digits.size() == 64);
     // Every '=' is overwritten, so the result has exactly size characters and no padding.
     std::string text(size, '=');
-    // digits.size() − 1 is 63, so all 64 characters can be drawn.
-    for (char& c : text) c = digits[upTo(digits.size() - 1)];
+    // A draw has 32 random bits and a character takes six, so each draw serves five characters.
+    std::mt19937::result_type bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      bits = i % 5 == 0 ? random_() : bits >> 6U;
+      text[i] = digits[bits % digits.size()];
+    }
     return text;
   }
 
@@ -86,11 +111,12 @@
   // with a comma.
   static std::string claudeEnvelope(std::string_view type, const std::string& message,
                                     std::string_view more) {
-    return R"({"parentUuid":"5f0c6a52-1d1f-4a53-9d52-6a3d4f0a9e11","isSidechain":false,"userType":"external",)"
-           R"("cwd":"/Users/dev/src/app","sessionId":"8f3a2c1e-7b6d-4e5f-9a8b-1c2d3e4f5a6b","version":"2.1.197",)"
-           R"("gitBranch":"main","type":")" +
-           std::string(type) + R"(","message":)" + message + std::string(more) +
-           R"(,"uuid":"0b1c2d3e-4f5a-6b7c-8d9e-0f1a2b3c4d5e","timestamp":"2026-11-21T08:03:12.345Z"})";
+    return joined(
+        {R"({"parentUuid":"5f0c6a52-1d1f-4a53-9d52-6a3d4f0a9e11","isSidechain":false,"userType":"external",)"
+         R"("cwd":"/Users/dev/src/app","sessionId":"8f3a2c1e-7b6d-4e5f-9a8b-1c2d3e4f5a6b","version":"2.1.197",)"
+         R"("gitBranch":"main","type":")",
+         type, R"(","message":)", message, more,
+         R"(,"uuid":"0b1c2d3e-4f5a-6b7c-8d9e-0f1a2b3c4d5e","timestamp":"2026-11-21T08:03:12.345Z"})"});
   }
 
   // Wraps one content block in an assistant message with fixed model and usage fields.
@@ -143,8 +169,8 @@
   }
 
   static std::string codexEnvelope(std::string_view type, const std::string& payload) {
-    return R"({"timestamp":"2026-11-21T08:03:12.345Z","type":")" + std::string(type) + R"(","payload":)" +
-           payload + "}";
+    return joined({R"({"timestamp":"2026-11-21T08:03:12.345Z","type":")", type, R"(","payload":)", payload,
+                   "}"});
   }
 
   std::string codexLine() {
